When a site needs a pump but has no rated pump duty, the design report's notes never say why there is no operating point. They are also silent when the supply runs by gravity and the picked pump is not needed. The notes should explain each of these situations, and tell a pump that was never picked from one without a rated flow and head. The EPANET export should make the same distinction: today it blames a pump's catalog entry even when no pump was picked, which sends the engineer to the wrong place.

`reportSite` turns the main window's design into the `SiteResult` that the report draws. The only thing it puts into `result.notes` is the text from `operatingHoursNote`, and only when that text is not empty. The function already decides whether the water runs by gravity and whether the picked pump has a usable rated duty, since `result.pumpDuty` is set only for a duty whose flow and head are both above 0. The outcome of that decision is never put into words in the notes.

That leaves three situations without an explanation there. A gravity supply with a pump picked ignores the pump. A site that needs a pump but has none picked has no duty. A site whose pump row lacks a positive rated flow or head has no duty either. In the last two cases the hours note is empty as well, because it needs a flow, so the notes list comes out empty exactly when the reader most needs an explanation. The checks may cover part of this, but their findings go into other lists and answer a different question.

`writeEpanetFile` has a related weakness. Its condition `!site.gravity && !site.pumpDuty` covers both an unrated pump and a missing one, yet there is one message, which quotes `site.pump` and says that it has no rated flow and head in the pump catalog. `DesignRecord` documents pump row 0 as the caption row, before any pick. The description made from that row is therefore probably assembled from the column captions, and the message then complains about a pump that does not exist.

I put the wording in a file-local `pumpNote`, with two small predicates beside it. `pumpPicked` tests `design.pumpCatalogRow > 0`, and `lacksPumpDuty` holds the condition that the export uses today. Both functions then rest on the same definitions, so the report and the network refusal cannot disagree about what counts as a missing pump. Testing `site.pump` for the empty text would be the obvious alternative, but `reportSite` fills that field from the catalog row even when the row is 0, so the row number is the reliable sign.

The notes have to be `TranslatableText`, because files take the English text while people read the translation. I therefore build them with `translatable`, and pass the pump's description as a pair of its English text and `shownSheetText` of it. Passing the plain `QString` would put the untranslated description into a translated sentence. The new refusal in `writeEpanetFile` follows its neighbours and uses `QCoreApplication::translate` with `shownPath`. The new source texts will appear in English until the translation files have entries for them.

Take a site that is not a gravity supply, with `pumpCatalogRow` 0 and no rated duty. Under the present lines its notes are empty, and exporting it to `site.inp` fails with the text about a pump without rated flow and head. Under the new lines the single note reads "No pump is picked, so the operating point is not known", and the export is refused with "No pump is picked, and the water does not run by gravity" after the file's name.

Now take pump row 3 with a rated flow of 0 L/s and a rated head of 40 m, again without gravity. The duty fails the `duty->flow > 0` test, so `result.pumpDuty` stays unset and the notes are empty today. With the change the note names that pump and says that it has no rated flow and head in the pump catalog. The export's message for this site stays word for word what it is, because the row is above 0. If the same row had 5 L/s and 40 m, `pumpNote` would return an empty text and only the hours note could appear.

For gravity I add a note only when a pump is picked, since with row 0 there is nothing to set aside. The pump note goes before the hours note, so that a gravity report first says that the pump is not needed and then gives the hours the water runs. I leave `result.pump` as it is: emptying it for row 0 would change what the pages print, and how they draw an empty description on a site that needs a pump still has to be checked.

Tests should pin down the notes for gravity with and without a picked pump, for row 0, for an unrated row and for a rated row, where the pump note must be absent. They should compare the `english` member, so that the language of the run does not matter. For the export, one case with row 0 and one with an unrated row should check the two messages, and both should confirm that no file is created.

@@ -8,6 +8,7 @@
 #include "files.h"
 #include "reportauthor.h"
 #include "showntexts.h"
+#include "translatable.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +16,37 @@
 
 
 namespace quorvel {
+
+namespace {
+
+// The record's pump row is 0, the caption row, before any pump is picked.
+bool pumpPicked(const SiteResult &site)
+{
+    return site.design.pumpCatalogRow > 0;
+}
+
+// The site needs a pump, and there is no rated duty to run one on.
+bool lacksPumpDuty(const SiteResult &site)
+{
+    return !site.gravity && !site.pumpDuty;
+}
+
+// Why the picked pump plays no part in the design, or why there is none to run; empty
+// when the pump runs on its rated duty, and for a gravity supply with no pump picked.
+TranslatableText pumpNote(const SiteResult &site)
+{
+    const TranslatableText pump{site.pump, shownSheetText(site.pump)};
+    if (site.gravity && pumpPicked(site))
+        return translatable("quorvel::ReportExport", "The water runs by gravity, so the picked pump \"%1\" is not needed").arg(pump);
+    if (!lacksPumpDuty(site))
+        return {};
+    if (!pumpPicked(site))
+        return translatable("quorvel::ReportExport", "No pump is picked, so the operating point is not known");
+    return translatable("quorvel::ReportExport", "The pump \"%1\" has no rated flow and head in the pump catalog, so its operating point is not known")
+        .arg(pump);
+}
+
+} // namespace
 
 SiteResult reportSite(const QString &projectName, const InputTexts &inputs, const DesignRecord &design,
                       const DesignAssessment &assessment, const Catalogs &catalogs)
@@ -29,7 +61,8 @@
     result.pumpModel = catalogs.pumps.cell(PumpColumn::Model, pumpRow);
     result.tank = tankDescription(catalogs.tanks, design.tankCatalogRow);
     // By gravity when the storage lies low enough (no pump curve, whatever pump was
-    // picked); else the pump on its rated duty.
+    // picked); else the pump on its rated duty. Without either there is no operating
+    // point, and pumpNote() says why.
     result.gravity = assessment.gravity;
     if (const auto &duty = assessment.pumpDuty; !result.gravity && duty && duty->flow > 0 && duty->head > 0)
         result.pumpDuty = duty;
@@ -38,6 +71,9 @@
     result.warnings = assessment.messages(CheckOutcome::Warning);
     result.failures = assessment.messages(CheckOutcome::Fail);
     result.checks = assessment.checks;
+    // The pump first: the hours are those of the supply that its note explains.
+    if (const TranslatableText pump = pumpNote(result); !pump.isEmpty())
+        result.notes << pump;
     if (const TranslatableText hours = operatingHoursNote(result); !hours.isEmpty())
         result.notes << hours;
     return result;
@@ -67,7 +103,11 @@
     // Only an EPANET file's name, for the same reason as the report's.
     if (QFileInfo(path).suffix().compare(QLatin1String("inp"), Qt::CaseInsensitive) != 0)
         throw Error(QCoreApplication::translate("quorvel::ReportExport", "Cannot create file \"%1\". An EPANET network is an .inp file").arg(shownPath(path)));
-    if (!site.gravity && !site.pumpDuty)
+    // Without a pick there is no pump to name, nor a catalog row to complete.
+    if (lacksPumpDuty(site) && !pumpPicked(site))
+        throw Error(QCoreApplication::translate("quorvel::ReportExport", "Cannot create file \"%1\". No pump is picked, and the water does not run by gravity")
+                        .arg(shownPath(path)));
+    if (lacksPumpDuty(site))
         throw Error(QCoreApplication::translate("quorvel::ReportExport", "Cannot create file \"%1\". The pump \"%2\" has no rated flow and head in the pump catalog")
                         .arg(shownPath(path), shownSheetText(site.pump)));
     writeEpanetNetwork(networkOf(site), path);
